Setting an entry limit on a line edit throws away any validator the field already has. A field that takes digits only starts accepting letters once it is limited, and a call with no limit also strips the validator. The field's own validator should stay in force alongside the limit: it judges the text after the excess is cut, can still report it as incomplete or refuse it, and can still repair it, but may not push it past the limit. When the limit is replaced or taken away, that validator should still be in place. Fields without one should behave as they do now.

The trouble sits in the line edit branch of limitEntry. It looks at e->validator() and deletes it only if it is a LimitValidator, but then it calls setValidator unconditionally. A validator of another kind survives as an object, as the comment there admits, yet the line edit no longer consults it. A QLineEdit has one validator slot, so whoever calls setValidator last wins.

LimitValidator itself makes this worse than a simple conflict, because its validate always ends with return Acceptable. That is right for a pure length limit, where the text has been cut to fit by then. It is wrong as the only verdict for a field that also has rules about which characters or values it takes, since those rules are simply gone.

The call without a limit has the same effect. With both bytes and units at 0 the conditional passes nullptr to setValidator, so a request for no limit removes a validator that has nothing to do with limits. The bindings for whole numbers return a default TextLimit, which is exactly that case, and those are the fields most likely to have a QIntValidator. Control.cpp calls limitEntry(widget_, l); whether it does so for a zero limit too still has to be checked, but the function should be harmless either way.

Take a line edit holding "12" with a QIntValidator for 0 to 99999, limited to 4 units. Typing "a" gives "12a", which fits, so today validate answers Acceptable and the letter stays. With the field's validator consulted, QIntValidator answers Invalid and the field stays at "12". Pasting "345678" at the end gives "12345678"; the cut leaves "1234" under both versions, and QIntValidator then finds "1234" Acceptable.

I let LimitValidator hold the field's own validator and pass the text on to it. The other way would be to make callers combine the two themselves, but LimitValidator is private to this file and every caller would have to know about it. QLineEdit::setMaxLength would leave the validator slot free, but it counts only UTF-16 units, while TextLimit also has a limit in UTF-8 bytes.

The order matters: first the cut, then the field's validator. If that validator saw the uncut text, it would refuse a long paste whose first part is fine, and a paste would no longer be cut at the limit. It should judge what would actually remain in the field. Its answer then goes back unchanged, including Intermediate, so QLineEdit withholds editingFinished for incomplete text just as it does for that validator alone.

A validator may also rewrite the text it is given, and that can make it longer. Suppose one turns input into capitals and the limit is 5 units: "STRA" followed by a sharp s has 5 units and fits, but the capital form is "STRASS" with 6. I check fits again after the field's validator has run and answer Invalid in that case, so the keystroke is refused and "STRA" stays. Cutting a second time would hand back a text that the validator has not approved.

The stored last_ needs care now that Invalid is possible. It serves as the text before the change when the inserted part is worked out. After an Invalid answer to typing, QLineEdit normally restores the earlier text, so storing the refused text would make the next comparison start from something the field does not hold. I therefore update last_ only when the answer is not Invalid. Text that a program sets with setText is different, because QLineEdit probably keeps it even when refused; last_ then still names the last text that was let through.

QLineEdit also calls fixup on its validator when editing ends with text that is not acceptable. LimitValidator has no fixup of its own at present, so the repair a field's validator offers would be lost even with validate passed on. I forward it, but on a copy, and take the result only if it fits. A repair that inserts a separator and exceeds the limit is dropped, and the text stays as the user left it. I also forward the changed signal, so anything listening to the line edit's current validator still hears when the field's rules change.

Ownership stays where it is. QLineEdit does not own its validator, so the field's validator may be destroyed elsewhere at any time. A QPointer covers that: once the validator is gone, LimitValidator falls back to answering Acceptable as it does today. LimitValidator never deletes the field's validator.

Replacing a limit must not stack one LimitValidator on another. A small helper, releaseLimit, returns the current validator when it is not a LimitValidator, and otherwise puts the wrapped one back and deletes the wrapper. limitEntry then wraps the result only if there is a limit. With no limit, the field is left with its own validator, or with none if it never had one, which is the same result as today for plain fields.

Tests should pin down the two inputs above, the rewrite that grows past the limit, and a repair that is too long. They should also set a limit twice and then clear it, checking that e->validator() is the original QIntValidator again. A further case should call limitEntry with an empty TextLimit on a field that has only its own validator and find it untouched. Deleting the field's validator while the limit is in force, then typing, should still cut at the limit.

@@ -18,6 +18,7 @@
 // limitEntry gives a line edit a validator, which rewrites the text before it is accepted, and a
 // text box a watcher, which removes the excess after the document has changed. Both split the text
 // into what was inserted and what surrounds it, and room tells how much of the insertion may stay.
+// A validator that the line edit already has stays in force: it judges the text after the cut.
 bool fits(const QString& s, TextLimit l) {
     return (l.units == 0 || std::size_t(s.size()) <= l.units) &&
            (l.bytes == 0 || std::size_t(s.toUtf8().size()) <= l.bytes);
@@ -37,11 +38,17 @@
 }
 
 // Compares the new text with the one before it: what lies between their common start and end
-// was inserted, and only that is cut.
+// was inserted, and only that is cut. A line edit has room for one validator, so the one the field
+// has of its own (null for none) is kept here and asked about the text once it is within the limit.
 class LimitValidator : public QValidator {
 public:
-    LimitValidator(QLineEdit* edit, TextLimit limit)
-        : QValidator(edit), limit_(limit), last_(edit->text()) {}
+    LimitValidator(QLineEdit* edit, TextLimit limit, const QValidator* own)
+        : QValidator(edit), limit_(limit), own_(own), last_(edit->text()) {
+        if (own)
+            connect(own, &QValidator::changed, this, &QValidator::changed);
+    }
+    // The field's own validator, or null when it has none or that one is gone.
+    const QValidator* own() const { return own_; }
     State validate(QString& input, int& pos) const override {
         if (!fits(input, limit_)) {
             qsizetype head = 0;
@@ -68,14 +75,48 @@
                 pos = int(head + keep);
             }
         }
-        last_ = input;
-        return Acceptable;
+        State state = Acceptable;
+        if (own_) {
+            state = own_->validate(input, pos);
+            // It may rewrite the text and make it longer, as capitals do with a sharp s. Cutting
+            // again would leave a text it has not judged, so the change is refused instead.
+            if (!fits(input, limit_))
+                state = Invalid;
+        }
+        // On Invalid the line edit goes back to the text it had, which last_ still holds.
+        if (state != Invalid)
+            last_ = input;
+        return state;
+    }
+    // Lets the field's own validator repair the text, unless the repair goes over the limit.
+    void fixup(QString& input) const override {
+        if (!own_)
+            return;
+        QString repaired = input;
+        own_->fixup(repaired);
+        if (fits(repaired, limit_))
+            input = repaired;
     }
 
 private:
     TextLimit limit_;
+    // Not owned: whoever gave it to the line edit may delete it at any time.
+    QPointer<const QValidator> own_;
     mutable QString last_;
 };
+
+// Takes an earlier limit off a line edit, which gets its own validator back, and returns that
+// validator (null for none).
+const QValidator* releaseLimit(QLineEdit* edit) {
+    const QValidator* current = edit->validator();
+    const auto* limiter = dynamic_cast<const LimitValidator*>(current);
+    if (!limiter)
+        return current;
+    const QValidator* own = limiter->own();
+    edit->setValidator(own);
+    delete limiter;
+    return own;
+}
 
 // Cuts what was just typed, pasted or dropped into a text box back to the limit.
 class TextWatcher : public QObject {
@@ -120,11 +161,10 @@
 
 void limitEntry(QWidget* widget, TextLimit limit) {
     if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        // A validator of another kind is not deleted, though setValidator below still takes its
-        // place.
-        if (auto* old = e->validator(); old && dynamic_cast<const LimitValidator*>(old))
-            delete old;
-        e->setValidator(limit.bytes || limit.units ? new LimitValidator(e, limit) : nullptr);
+        // Without a new limit the field is left with its own validator, if it has one.
+        const QValidator* own = releaseLimit(e);
+        if (limit.bytes || limit.units)
+            e->setValidator(new LimitValidator(e, limit, own));
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) {
         for (QObject* w : t->children())
             if (w->objectName() == QLatin1String(TextWatcher::kName))
